The modal driver test does not check what its message boxes return. Each box has an Ok button only, so a box that is refused and closed returns the same value as one that a step answers, and the test ignores that value anyway. A driver that pressed the wrong button, or answered a box it should only close, would pass. The test should offer a choice of buttons, and show that a box a step answers returns that step's button and that a refused one does not. Cover different answer buttons, and refusals both before and after the answered box.

The test opens each text of opened as a QMessageBox on top of own, and lets the driver deal with it inside box.exec(). Afterwards it looks at driver.allDone(), at the texts in driver.boxes(), at driver.unexpected() and at own.isVisible(). Apart from own.isVisible(), these are the driver's own records of what it did. The one thing the code under a dialog would really receive, the return value of exec(), is dropped.

Comparing that value would not help as the boxes stand. Each one is built with QMessageBox::Ok as its sole button, and Qt treats a sole button as the escape button, so closing the window also makes exec() return Ok. Take the row that opens "b" and then "a" with a step for "a" only. Today "b" is refused and returns Ok, and "a" is answered and returns Ok too. If refusing a box clicked its button while still recording the refusal, the lists would be identical and the row would pass.

So the boxes need a button that closing stands for and that no step ever presses. I give them Yes, No and Cancel. Cancel becomes the escape button by Qt's own rule, and the steps press Yes or No. In the same row "b" then returns something other than Yes, while "a" returns Yes. The test collects the texts whose exec() returned the step's button into pressed, gets only "a", and compares that with answered, the column that already says which boxes the steps should answer.

I compare with the step's button and do not demand Cancel from a refused box. The driver's header promises only that such a window is recorded and closed. If it is closed through the window's close event, exec() returns Cancel, but a direct reject() would give QDialog::Rejected instead. Both are legitimate ways to close a dialog, and the test has no reason to prefer one. What matters is that the command under the box does not take the refusal for an answer.

One answer button for all rows would leave a gap: a driver that always pressed Yes, whatever the step asked for, would look correct. The button therefore becomes a column, and the three present rows use Yes. A new row opens "a" with a step that presses No, so pressed holds "a" only if No really was the button. The column is an int, because exec() returns an int and an int needs no metatype declaration; the value is cast back to QMessageBox::StandardButton where driver.answer() takes it.

The second new row opens "b", "a" and "c" with one step for "a", again pressing No. It joins the two refusals that the present rows cover separately. While the step is pending, "b" is refused with the text "t: b (waiting for QMessageBox \"a\")"; once the step is gone, "c" is refused as "t: c". It pins that the answer goes to the middle box and to neither neighbour. It also means refused boxes are checked against No as well as Yes, so a refusal that clicked either of them would fail in one of the rows.

The existing checks stay, with the same expected texts in the present rows. The new comparison comes directly after the one on seen, so a mismatch between what the driver recorded and what the box returned appears next to it. The opening comment of the test should also state the stronger promise, that a refused window is closed without a step's button being pressed. Nothing in the driver has to change for this: it probably already closes refused boxes and clicks the requested button, and the test now holds it to that.

@@ -1,5 +1,6 @@
 // The modal driver of the dialog tests: each step waits for its own window, whatever else is on
-// top while the event loop runs, and a window that no step waits for is refused and closed.
+// top while the event loop runs, and a window that no step waits for is refused and closed
+// without the button of a step being pressed.
 #include <QDialog>
 #include <QMessageBox>
 #include <QTest>
@@ -21,15 +22,25 @@
     QTest::addColumn<QStringList>("expected");  // the texts the steps wait for
     QTest::addColumn<QStringList>("answered");  // the boxes the steps answered
     QTest::addColumn<QStringList>("refused");   // driver.unexpected()
+    QTest::addColumn<int>("button");            // the button the steps press
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
     // The flaky case: once the box is answered, the test's own modal dialog is on top again while
     // the event loop still runs; it is the test's, not a dialog that opened unexpectedly.
     QTest::newRow("the test's own dialog on top after its box")
-        << QStringList{"a"} << QStringList{"a"} << QStringList{"a"} << QStringList{};
+        << QStringList{"a"} << QStringList{"a"} << QStringList{"a"} << QStringList{} << yes;
     QTest::newRow("a box with another text first")
         << QStringList{"b", "a"} << QStringList{"a"} << QStringList{"a"}
-        << QStringList{"t: b (waiting for QMessageBox \"a\")"};
+        << QStringList{"t: b (waiting for QMessageBox \"a\")"} << yes;
     QTest::newRow("a box with no step left")
-        << QStringList{"a", "b"} << QStringList{"a"} << QStringList{"a"} << QStringList{"t: b"};
+        << QStringList{"a", "b"} << QStringList{"a"} << QStringList{"a"}
+        << QStringList{"t: b"} << yes;
+    // The button is the one the step names, not just the first of the box.
+    QTest::newRow("a step that presses another button")
+        << QStringList{"a"} << QStringList{"a"} << QStringList{"a"} << QStringList{} << no;
+    QTest::newRow("a refused box before and after the answered one")
+        << QStringList{"b", "a", "c"} << QStringList{"a"} << QStringList{"a"}
+        << QStringList{"t: b (waiting for QMessageBox \"a\")", "t: c"} << no;
 }
 
 void TestModalDriver::waitsForItsWindow() {
@@ -37,23 +48,30 @@
     QFETCH(QStringList, expected);
     QFETCH(QStringList, answered);
     QFETCH(QStringList, refused);
+    QFETCH(int, button);
     QDialog own;
     own.setModal(true);
     own.show();
     QVERIFY(QTest::qWaitForWindowExposed(&own));
     ModalDriver driver;
     for (const QString& text : expected) {
-        driver.then(ModalDriver::messageBox(text), driver.answer(QMessageBox::Ok));
+        driver.then(ModalDriver::messageBox(text),
+                    driver.answer(static_cast<QMessageBox::StandardButton>(button)));
     }
+    QStringList pressed;  // the boxes that returned the button of the steps
     for (const QString& text : opened) {
-        QMessageBox box(QMessageBox::Warning, QStringLiteral("t"), text, QMessageBox::Ok, &own);
-        box.exec();
+        // Closing a box stands for Cancel, which no step presses: with a single button a refused
+        // box would return the same as an answered one.
+        QMessageBox box(QMessageBox::Warning, QStringLiteral("t"), text,
+                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, &own);
+        if (box.exec() == button) pressed << text;
     }
     QTest::qWait(100);  // the driver polls with the test's dialog on top
     QVERIFY(driver.allDone());
     QStringList seen;
     for (const SeenBox& box : driver.boxes()) seen << box.text;
     QCOMPARE(seen, answered);
+    QCOMPARE(pressed, answered);
     QCOMPARE(driver.unexpected(), refused);
     QVERIFY(own.isVisible());
 }
